The search dialog shows activity only when the worker reports progress. While the worker is busy with one slow file and sends no report, the dots, the animation frame and the path all stand still, and a user cannot tell a long read from a hung program. The dialog should also show a line "Elapsed time: m:ss", with hours in front once an hour has passed. It should count from the start of the work, including any time before the window appears, and advance without progress reports. It should stop when the dialog closes.

The dialog has three signs of life: the dots after "Please wait", the animation frame and the path being read. As the comment at the top says, each progress report updates them, so they move only when the worker sends one. The constants make the dependence plain: the dots take 20 reports per step and the animation takes 75 reports per frame.

That suits a folder full of small files, where reports arrive quickly. It suits one large file or a slow network drive badly. The worker reports each folder it searches and each file it finds, so a long read of a single file probably produces no report until it is over. During that time the window still responds to Cancel, but nothing in it changes, which looks the same as a program that has stopped.

The missing piece is something that advances with time instead of with reports. I could drive the animation from a timer, but that would change the meaning of kReportsPerFrame and make the frames say less about how fast the search goes. An elapsed time leaves the existing indicators alone. It also tells the user how long the work has been running, which helps in deciding whether to cancel.

The line needs a clock, a repeating timer and the last value shown. I put these in a small QLabel subclass, ElapsedLine, next to the constants, because the dialog itself then needs no new state and its declaration stays as it is. The subclass declares no signals or slots, so it works without Q_OBJECT. Its text goes through SearchDocumentsDialog::tr, which keeps the string in the same translation context as the rest of the dialog.

The timer only decides when to look at the clock; the value always comes from a QElapsedTimer. Counting timer ticks would lose time whenever the event loop is held up. A one-second interval would also be awkward, because a tick that arrives slightly early would show the old second and the next tick could then skip one. I therefore tick every 250 ms and call setText only when the whole second has changed, so three ticks out of four usually cost a comparison and nothing more.

For the start, I use the worker's started signal with the dialog as the receiver. The count then begins with the work and not with the construction of the dialog, and it runs while the window is still hidden. If the window appears after a delay of two seconds, it shows about 0:02 and not 0:00, which is the honest figure. The signal comes from the worker's thread while the dialog lives on the caller's, so the connection is queued and the label is touched only on the thread that owns it.

Cancel needs some care. The top comment promises that no later signal from the worker reaches the dialog once the worker is released, and using the dialog as the receiver puts the new connection under the same rule as the two beside it. A started event that is already queued could still be delivered after a very early Cancel, so the slot checks m_worker before it starts the clock. Stopping hangs on QDialog::finished, which covers both a completed run and a cancelled one. While Cancel waits for the worker, for at most kStopWaitMs, the caller's thread is probably blocked, so the line may pause for that moment just before the dialog closes.

Take a worker that sends one report and then reads the same file for 65 seconds. Today the user sees one dot, the first frame and that file's path for the whole time. With the new line, the same three things stay put, but below "Please wait" the text goes from "Elapsed time: 0:00" through "Elapsed time: 0:01" to "Elapsed time: 1:05". A search that has run for 3725 seconds shows "Elapsed time: 1:02:05": the minutes are padded to two digits only when hours stand in front of them, and the seconds always are.

The layout gains one row between the wait line and the search line. The dialog's height comes from the layout's preferred height, so it grows to fit, and its starting width stays at 400. I create the new label after the existing ones, so any code that goes through the dialog's child labels in order still meets those first.

A test should pin down that the line reads "Elapsed time: 0:00" on a new dialog and that it advances while the worker runs without reporting. It should also check that the text no longer changes after the dialog has finished, both when the work completes and when it is cancelled. The format deserves checks around 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -1,7 +1,9 @@
 /*
  * Drives a DocumentAddWorker thread behind a dialog. run starts the worker inside its own event
  * loop, and the window is shown only if the worker is still running after the delay. Each progress
- * report updates the dots, the animation frame and the elided path. The worker's finished signal
+ * report updates the dots, the animation frame and the elided path. The elapsed time runs on a
+ * timer of its own from the worker's start, so it also moves while one slow file is being read and
+ * no report arrives; it stops when the dialog finishes. The worker's finished signal
  * copies its found records and closes the dialog as Accepted. Cancel and destruction ask the
  * worker to stop and wait up to kStopWaitMs in releaseWorker, and after that no later signal from
  * the worker reaches the dialog.
@@ -9,6 +11,7 @@
 #include "ui/documents/search_documents_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,53 @@
 // Reports per animation frame, and per step of the dots (20 with one, 20 with two, 20 with three).
 constexpr int kReportsPerFrame = 75;
 constexpr int kReportsPerDotStep = 20;
+// How often the elapsed time is looked at; well under a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds (0:07, 12:30), with the hours in front from one hour on (1:02:05).
+QString elapsedText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = (totalSeconds / 60) % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The "Elapsed time" line. It counts by itself between start and stop, whether or not the worker
+// reports anything.
+class ElapsedLine : public QLabel {
+  public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        showSeconds(0);
+        m_ticks.setInterval(kElapsedTickMs);
+        connect(&m_ticks, &QTimer::timeout, this,
+                [this] { showSeconds(m_clock.elapsed() / 1000); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_ticks.start();
+    }
+    void stop() { m_ticks.stop(); }
+
+  private:
+    void showSeconds(qint64 seconds) {
+        // Most ticks fall within the second already shown.
+        if (seconds == m_shown) return;
+        m_shown = seconds;
+        setText(SearchDocumentsDialog::tr("Elapsed time: %1").arg(elapsedText(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_shown = -1;
+};
 
 }  // namespace
 
@@ -47,12 +97,14 @@
     m_searchLine->setMinimumWidth(360);
     // A long path must not widen the dialog: it is cut in the middle.
     m_searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* elapsedLine = new ElapsedLine(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchDocumentsDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     layout->addWidget(m_waitLine);
+    layout->addWidget(elapsedLine);
     layout->addWidget(m_searchLine);
     layout->addWidget(buttons);
     // The width starts at 400, and the height comes from the layout's preferred height.
@@ -61,6 +113,12 @@
     connect(m_worker.get(), &DocumentAddWorker::progress, this,
             &SearchDocumentsDialog::showProgress);
     connect(m_worker.get(), &QThread::finished, this, &SearchDocumentsDialog::workFinished);
+    // The time counts from the start of the work, even while the window is still hidden. A queued
+    // start that arrives after an early Cancel finds no worker and is ignored.
+    connect(m_worker.get(), &QThread::started, this, [this, elapsedLine] {
+        if (m_worker) elapsedLine->start();
+    });
+    connect(this, &QDialog::finished, elapsedLine, [elapsedLine] { elapsedLine->stop(); });
 }
 
 SearchDocumentsDialog::~SearchDocumentsDialog() {
